The help window tests do not check a help location that names a page directly, either alone or together with a window type. Cover both forms, so that a mistake in reading such a location shows up as the wrong page or the wrong window.

ShowHelp takes a location that may be the file alone or the file followed by `::/PAGE`, and either form may end in `>WINDOWTYPE`. The test for the missing context id covers one combination: it passes `HelpPath() + ">wnd_context"` with HH_HELP_CONTEXT and the id 4242, so the location carries a window type but no page. The summary at the top of the file speaks of the window type and page each request opens, but not of a page named in the location itself. A fault in splitting off that page could therefore go unnoticed.

I want a small table of location suffixes, each with the window type and topic it should give, run through ShowHelp with HH_DISPLAY_TOPIC. That command shows the location's page, and its data argument can stay 0. Calling ShowHelp directly is better than going through ShowHelpContents or ShowContextHelp, because those take no location and a failure there would not point at the location text. I leave out the bare file path, since its result depends on the window type's default page and not on a page in the location.

With `::/Rotate.htm` there is no window type, so the file's default window should open. That is wnd_main, the window that F1 in the colorize dialog uses, and its topic should be `/Rotate.htm`. With `::/Rotate.htm>wnd_context` the same page should open in wnd_context, and the `>` part must not leak into the topic.

The third case, `::/Threshold.htm>wnd_main`, names the main type explicitly. I do not close the windows between cases, so the main window from the first case is probably reused here, and its topic has to change from Rotate to Threshold. Each case asserts that the returned window is not null before it reads WindowType and CurrentTopic, and SCOPED_TRACE names the failing suffix. The summary comment also needs to mention locations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The help requests and the help viewer on the help file the build makes: which window
-// type and page each request opens, the window's panes, pages with their pictures and
-// links, windows that follow their requester, and a missing file named in a message.
+// type and page each request opens, the page and window type a location names, the
+// window's panes, pages with their pictures and links, windows that follow their
+// requester, and a missing file named in a message.
 #include "ui/help/help_window.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,26 @@
     EXPECT_EQ(FindHelpWindow("wnd_context"), nullptr);
     EXPECT_EQ(FindHelpWindow("wnd_main"), nullptr);
     delete first;
+}
+
+TEST_F(Help, ALocationNamesItsPageAndWindowType) {
+    struct Case {
+        const char* suffix;  // what follows the help file's path
+        const char* windowType;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {"::/Rotate.htm", "wnd_main", "/Rotate.htm"},  // the file's default window
+        {"::/Rotate.htm>wnd_context", "wnd_context", "/Rotate.htm"},
+        {"::/Threshold.htm>wnd_main", "wnd_main", "/Threshold.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        CHelpWindow* window = ShowHelp(&owner, HelpPath() + c.suffix, HH_DISPLAY_TOPIC, 0);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->WindowType(), c.windowType);
+        EXPECT_EQ(window->Browser()->CurrentTopic().toStdString(), c.topic);
+    }
 }
 
 TEST_F(Help, ContextIdTheFileLacksIsSaidInTheWindow) {
